The code that turns log values into text rounds and lays out numbers by shuffling characters in a scratch buffer. It carries nines by hand, shifts the text to make room for a new leading digit, and guards against leading zeros that cannot occur. Digits are also written by separate hand-made loops for scaled values and for the time of day. This makes the rounding rule hard to check and risky to change. Please rework it so that rounding and layout are ordinary integer arithmetic and digit output lives in one place. Every text written for valid input must stay exactly as it is today.

The rounding rule in `appendRounded` is short: keep the coarser of 7 significant digits and 3 decimals, round half away from zero, and print exactly 3 decimals. The code that carries it out is much longer than the rule, because it treats the number as text from start to finish. I want the code to read like the rule, without moving a single character of the output.

At present the function copies the kept digits into `kept`, pads them with '0' when there are too few, and otherwise looks at `digits[keep]` to decide whether to round up. Rounding up is a manual carry: trailing nines become zeros, the next digit is incremented, and if all digits were nines, `memmove` makes room for a leading '1'. In that last case the code also increments `pointPos`, although nothing reads `pointPos` afterwards. A reader has to work out that this store has no effect.

The layout half is harder still. It derives `trailingZeros`, `total` and `intDigits`, and reads characters through the `digitAt` lambda, which supplies zeros beyond `k`. It scans for leading zeros twice, once to compute `zero` and once before printing the integer part. Since the incoming digits have no leading zeros, the first kept character is nonzero whenever there is one at all. So the value is zero exactly when `k` is 0, and the second scan never skips anything.

The key observation is how small the rounded value is. `keepDecimals` is the minimum of `Decimals` and `SignificantDigits - pointPos`, so `keep`, which is `pointPos + keepDecimals`, can never exceed 7. Even a double with 309 integer digits contributes only 7 kept digits, and the rest of its integer part is zeros. The rounded value, in units of 10^-`keepDecimals`, is therefore at most 9999999, or 10000000 after a carry. That fits easily in a `quint64`, while `kept` reserves `MaxLogNumberChars` characters, which is 320, to hold 8 of them.

So I accumulate the kept digits into an integer, `units`, reading a zero for any position past `n`. Rounding up then becomes `++units`, and the carry through any number of nines is ordinary addition. The decision itself stays as it is: the first dropped digit is compared with '5'. That is enough for half away from zero on a decimal string, because the digits after it cannot change the outcome.

The condition on `keep` needs care at its lower end. When `keep` is 0, no digit is kept, but the first digit can still round the value up to 0.001, so the check must accept `keep >= 0` and not only positive values. When `keep` is negative, the value lies below a tenth of the last printed place and must become zero. In that case the accumulation loop does not run, the rounding check fails on its first condition, and `units` stays 0. The sign is then written only if `units` is nonzero, which preserves the rule that a negative value rounded to zero has no "-".

For the layout I scale `units` up to thousandths. If `keepDecimals` is between 0 and 3, multiplying by ten for each missing decimal gives the exact number of thousandths. If `keepDecimals` is negative, I still multiply by 1000, and the integer part then lacks `-keepDecimals` zeros, which a loop writes directly before the point. The largest intermediate is 10000000 times 1000, or 10^10, which is too big for 32 bits but trivial for `quint64`.

Take 12345.6789, whose digits are "123456789" with `pointPos` 5. Today `keepDecimals` is 2 and `keep` is 7, `kept` holds "1234567", and the next digit '8' turns it into "1234568". One trailing zero is then assumed, and five integer digits plus three decimals give "12345.680". With the new arithmetic, `units` is 1234567 and becomes 1234568, `thousandths` is 12345680, the integer part is 12345 and the last three digits are 680. The text is the same.

The carry case is where the difference in effort shows. For 99999.995 the digits are "99999995", `keep` is again 7, and the dropped digit is '5'. Today seven nines are rewritten to zeros, the buffer is shifted by one character, and a '1' goes in front, giving "10000000" and finally "100000.000". In the integer form `units` goes from 9999999 to 10000000, `thousandths` becomes 100000000, and the output is again "100000.000". No branch exists for the extra digit.

Printing needs two small helpers. `digitCount` gives the width of the integer part, and `putDigits` writes the last `width` digits of a number, with leading zeros where the number is shorter. The fraction uses a width of 3, which supplies the zeros in something like "0.001" without a special case. The integer part uses its own digit count but at least 1, so a value below one still gets its single "0". I considered `std::to_chars` for the integer part, but the fraction would need padding around it anyway, so one fixed-width writer covers both.

With these helpers, `toDigits` has no reason to exist. It fills a temporary array from the least significant digit and then reverses it into the caller's buffer. `appendScaledLogNumber` can instead ask for the digit count and let `putDigits` fill `digits` from the back. `raw` is a 64-bit integer, so its magnitude has at most 19 digits, which fits the existing array of 24. `digitCount` returns 0 for zero, but a raw value of 0 probably still has its own early return ahead of this point, which is worth checking when I make the change.

`appendTimeOfDay` also writes digits by hand, a tens digit and a units digit for each part. Two-digit output with leading zeros is exactly what `putDigits` does with width 2, so I use it there as well. The documented range is a time within one day, so each part stays below 60 and the result is identical.

I also thought about passing the magnitude and a decimal exponent to `appendRounded` instead of digit characters. That would require powers of ten and a different way of collecting the digits of a double, for little gain: the function only reads the first seven digits and one more. Keeping its parameters limits the rework to rounding and output, and the text of a double and of a scaled integer still passes through the same rule. That matters because the translator uses both `appendLogNumber` and `appendScaledLogNumber`, and a test compares their results with each other.

A test should pin the boundaries rather than the helpers. Useful values are 0.0005, which rounds to "0.001", and -0.0004, which gives "0.000" without a sign. 99999.995 covers the all-nines carry, and 123456789 gives "123456800.000", which covers the zeros between the kept digits and the point. The largest negative double should keep its length of 1 + 309 + 4 characters, which an existing test already expects. Comparing scaled integers with the equivalent doubles at scales 0 to 3 covers the shared path from both sides.

@@ -11,6 +11,22 @@
 
 constexpr int SignificantDigits = 7;
 constexpr int Decimals = 3;
+constexpr quint64 DecimalsFactor = 1000;  // 10^Decimals
+
+// Count of decimal digits of a number, 0 for zero.
+int digitCount(quint64 v)
+{
+    int n = 0;
+    for (; v; v /= 10) ++n;
+    return n;
+}
+
+// Writes the last `width` decimal digits of v, with leading zeros where v is shorter.
+char* putDigits(char* out, quint64 v, int width)
+{
+    for (int i = width; i-- > 0; v /= 10) out[i] = char('0' + v % 10);
+    return out + width;
+}
 
 // Writes the decimal number 0.d1d2...dn x 10^pointPos (digits without leading zeros, n >= 1)
 // rounded and printed as described in the header.
@@ -18,51 +34,20 @@
 {
     // pointPos = count of integer digits; keep the coarser of 7 significant and 3 decimals.
     const int keepDecimals = std::min(Decimals, SignificantDigits - pointPos);
-    int keep = pointPos + keepDecimals;  // digits kept from the first one
-    char kept[MaxLogNumberChars];
-    int k = 0;
-    if (keep >= n) {
-        std::memcpy(kept, digits, size_t(n));
-        k = n;
-        while (k < keep) kept[k++] = '0';
-    } else if (keep >= 0) {
-        std::memcpy(kept, digits, size_t(keep));
-        k = keep;
-        if (digits[keep] >= '5') {
-            int i = k - 1;
-            while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                // Carry into a new leading digit.
-                std::memmove(kept + 1, kept, size_t(k));
-                kept[0] = '1';
-                ++k;
-                ++pointPos;
-            }
-        }
-    }
-    // kept[0..k) is the rounded value in units of 10^-keepDecimals; print it with 3 decimals.
-    int lead = 0;
-    while (lead < k && kept[lead] == '0') ++lead;
-    const bool zero = lead == k;
-    if (negative && !zero) *out++ = '-';
-    const int trailingZeros = Decimals - keepDecimals;  // keepDecimals <= 3
-    // Integer digits of the printed value = k + trailingZeros - 3 (at least one "0").
-    const int total = k + trailingZeros;
-    const int intDigits = total - Decimals;
-    auto digitAt = [&](int i) { return i < k ? kept[i] : '0'; };
-    if (intDigits <= 0 || zero) {
-        *out++ = '0';
-    } else {
-        int i = 0;
-        while (i < intDigits && digitAt(i) == '0') ++i;  // never a leading zero
-        if (i == intDigits) *out++ = '0';
-        for (; i < intDigits; ++i) *out++ = digitAt(i);
-    }
+    const int keep = pointPos + keepDecimals;  // digits kept from the first one, at most 7
+    // The rounded value in units of 10^-keepDecimals, at most 10^7 (after a carry).
+    quint64 units = 0;
+    for (int i = 0; i < keep; ++i) units = units * 10 + (i < n ? quint64(digits[i] - '0') : 0);
+    if (keep >= 0 && keep < n && digits[keep] >= '5') ++units;
+    if (negative && units != 0) *out++ = '-';
+    // With keepDecimals < 0 the integer part still lacks -keepDecimals zeros at its end.
+    quint64 thousandths = units;
+    for (int i = std::max(keepDecimals, 0); i < Decimals; ++i) thousandths *= 10;
+    const quint64 whole = thousandths / DecimalsFactor;
+    out = putDigits(out, whole, std::max(digitCount(whole), 1));
+    for (int i = keepDecimals; i < 0; ++i) *out++ = '0';
     *out++ = '.';
-    for (int i = intDigits; i < total; ++i) *out++ = (i < 0 || zero) ? '0' : digitAt(i);
-    return out;
+    return putDigits(out, thousandths, Decimals);
 }
 
 char* put(char* out, const char* text)
@@ -70,19 +55,6 @@
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
-}
-
-// Digits of a nonzero unsigned number, most significant first; returns their count.
-int toDigits(quint64 v, char* buf)
-{
-    char tmp[24];
-    int n = 0;
-    while (v) {
-        tmp[n++] = char('0' + v % 10);
-        v /= 10;
-    }
-    for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-    return n;
 }
 
 }  // namespace
@@ -113,7 +85,8 @@
     const bool negative = raw < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
     char digits[24];
-    const int n = toDigits(magnitude, digits);
+    const int n = digitCount(magnitude);
+    putDigits(digits, magnitude, n);
     return appendRounded(out, negative, digits, n, n - scale);
 }
 
@@ -129,8 +102,7 @@
     const int parts[3] = {s / 3600, s / 60 % 60, s % 60};
     for (int i = 0; i < 3; ++i) {
         if (i) *out++ = ':';
-        *out++ = char('0' + parts[i] / 10);
-        *out++ = char('0' + parts[i] % 10);
+        out = putDigits(out, quint64(parts[i]), 2);
     }
     return out;
 }
